Under --strict, the tests do not run the clean single-value forms, such as those with a stray control character, and do not settle which of several odd tokens becomes the error. Cover both, plus a harmless plus sign, so that --strict can neither refuse a good listing nor blame the wrong token unnoticed.

The loop over single-value forms ends in a plain `expect_shape(c)`, so its shapes run without options. The last one repeats `0x3`, a NUL byte and a comma eight times among ordinary `0x01,` tokens, and it expects empty standard error. A strict reader that became too eager could refuse such a listing while this loop still passes. The strict cases near the `B00001,` entry settle one token that is odd in two ways, and they show that the hint is drawn from the whole file. They do not settle the choice between two different odd tokens.

I want each clean form to go through `expect_shape` a second time with `--strict`. The expected result stays the same, because a shape with no warning gives strict mode nothing to refuse. Reusing the same `Shape` values is better than copying a few of them into the strict table, since a form added to the loop later is then checked both ways. A `SCOPED_TRACE` before the second call tells a strict failure from a plain one.

The order of tokens needs its own cases, because warnings are grouped by kind, and the kind for too many digits comes before the one for a letter after the value. For `0x1O, 0x0840,` an implementation that collected warnings and promoted the first one printed would blame `0x0840,`. The token order calls for `0x1O,`, read as `0x01`. A second listing puts `0x+f` on line 2 ahead of both other kinds, which also pins the line number and shows that a sign is refused even when its value, `0x0f`, fits a char.

The last pair mixes an odd token with `0x3f;0x40`, which is an error with or without `--strict`. With `0x0840,` in front, strict mode should stop there and report the extra digits. With the order reversed, the message about more than one value should come first. The model that the tool is checked against goes token by token and returns at the first problem, so these expectations follow from the present rules, and the program itself should need no change.

@@ -103,8 +103,12 @@
              // step sees
              Shape{repeated(std::string("0x3\0, ", 6), 8) + repeated("0x01, ", 20), 0,
                    repeated("0x03 ", 8) + repeated("0x01 ", 19) + "0x01", ""},
-         })
+         }) {
         expect_shape(c);
+        // None is warned about, so --strict lets each pass.
+        SCOPED_TRACE("--strict");
+        expect_shape(c, {"--strict"});
+    }
 }
 
 TEST(Listings, OddShapesConvertWithOneWarningPerKind) {
@@ -407,6 +411,14 @@
                      "in.txt:1: token \"B00001,\" is a binary constant, but a listing holds hex values: its first two "
                      "characters are skipped, giving 0x00" +
                          as_c),
+             // Of several odd tokens, the first in the file, whatever the order of their warnings;
+             // a sign is refused even where its value fits a char.
+             refused("0x1O, 0x0840,", "in.txt:1: token \"0x1O,\" has a letter after its value: read as 0x01"),
+             refused("0x01\n0x+f 0x1O,\n0x0840,", "in.txt:2: token \"0x+f\" has a sign: it is written as 0x0f"),
+             // The same beside a token that is an error without --strict too.
+             refused("0x0840, 0x3f;0x40",
+                     "in.txt:1: token \"0x0840,\" has more digits than a byte: only 0x08 is kept"),
+             refused("0x3f;0x40 0x0840,", "in.txt:1: token \"0x3f;0x40\" " + many),
              // The hint speaks for the whole file, past the token that failed.
              refused("0x01 0x0840,\n0x02 // end\n",
                      "in.txt:1: token \"0x0840,\" has more digits than a byte: only 0x08 is kept" + as_c),
